The encoder tests fill the disk at only one point, 300 bytes in, so a disk that is full from the start, or that runs out on the file's last byte, is never tried. They also never expect a complete file to finish, so an encoder that always refused at the end would still pass. In addition, the full-disk sink can accept bytes again after refusing some, although a sink's first failure is meant to stick. Please cover those disk-full points and the successful write for every format, and make the test sink keep its failure.

The full-disk test gives each format's encoder a `CFullSink` with room for 300 bytes, calls `Start`, `PutCellRow` twice and `Finish`, and expects `ENOSPC` with an empty text. That is the right expectation, but it is checked at one point of the file only. A limit of 300 bytes probably lets the headers through and stops the encoder in the pixel data, so a failure on the very first write and a failure on the very last one stay untested.

Those two ends matter because an encoder probably takes different paths there. With no room at all, the first bytes it sends are refused, most likely during `Start`, and the remaining calls must leave that cause alone. With one byte too few, an encoder that appends its bytes in order is probably refused in `Finish`, where it closes its stream. A lost or replaced cause at either end would go unnoticed today.

The second weakness is that the tests look only at refusals. The full-disk case expects `written` to be false, and the short case expects `Finish` to be false with `EINVAL` after a single cell row. An encoder whose `Finish` always failed with `EINVAL` unless the sink had already failed would satisfy both. Without a case where the same steps succeed, a refusal does not prove that the missing row or the missing room caused it.

The sink itself also has a fault. `CByteSink` says that the first failure sticks, but `WriteAt` in `CFullSink` compares each piece with `m_room` afresh and remembers nothing. Take a room of 1000 bytes: a piece of 800 bytes at offset 900 would end at 1700 and gets `ENOSPC`, but a following piece of 800 bytes at offset 100 ends at 900, so the sink returns 0 and moves `m_end` to 900. With a remembered error, the second piece gets `ENOSPC` as well and `m_end` stays where it was.

At 300 bytes this hardly shows, because few pieces fit after the first refusal. It becomes relevant once the room is nearly the size of the file, since a bottom-up BMP places its first cell row at the end of the file. That row is refused for want of one byte, while the next one, nearer the start, would fit. I therefore fix the sink together with the new limits, by adding an `m_error` member that `WriteAt` checks before it looks at the offset.

For the limits I need each file's size. `fileBytes` in the format row could give it, but it is null for formats whose size is known only once they are written, so it cannot serve the whole table. Encoding the picture into a `CMemorySink` first gives the size for every format in the same way, and that run must succeed, which already supplies part of the missing positive check. I assume that an encoder produces the same bytes for the same picture each time, which is a fair expectation with identical input.

With that size the test can run rooms of 0, 300 and `fileBytes - 1`, and expect `ENOSPC` and an empty text for each. I keep 300 as it is, because it is the existing case and must not be lost. An assertion that the file is larger than 300 bytes keeps that case meaningful. If a file were 1718 bytes long, for example, the rooms would be 0, 300 and 1717, whereas now only 300 is tried.

I also want a room of exactly `fileBytes`, which must succeed with no failure recorded. The sink refuses only when `offset + size` is greater than `m_room`, so a piece that ends exactly on the limit is accepted. This case and the one a byte smaller form a pair: the only difference between them is a single byte of room, so the failure can only come from the full disk.

The same sequence of calls is now needed in several places, so I put it in a helper, `WritePicture`. It keeps the present habit of calling every later step even after one has failed, because that also exercises the encoder's promise that what follows a failure does nothing and gives false. It takes the number of rows from the grid's `cellRows` instead of repeating the call. An early return at the first false would be shorter, but it would stop checking what `PutCellRow` and `Finish` do to a recorded cause.

In the row-count test I place the complete picture directly after the case that is one cell row short. It expects success, no recorded failure and some bytes in the sink, so the short case differs from a good one by exactly one row. I do not compare file contents here, since this test is about whether the encoder accepts the rows. None of this needs anything new from the encoders: the expectations follow from what `CSheetEncoder` and `CByteSink` already promise.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Takes bytes up to a limit, then says the disk is full.
+// Takes bytes up to a limit, then says the disk is full. Its first failure
+// sticks, as CByteSink asks: later bytes are refused even where they would fit.
 class CFullSink final : public CByteSink {
 public:
     explicit CFullSink(uint64_t room) : m_room(room) {}
     int Write(const void* data, size_t size) override { return WriteAt(m_end, data, size); }
     int WriteAt(uint64_t offset, const void*, size_t size) override {
-        if (offset + size > m_room) {
-            return ENOSPC;
+        if (m_error != 0 || offset + size > m_room) {
+            m_error = ENOSPC;
+            return m_error;
         }
         m_end = std::max<uint64_t>(m_end, offset + size);
         return 0;
@@ -30,6 +32,7 @@
 private:
     uint64_t m_room;
     uint64_t m_end = 0;
+    int m_error = 0;
 };
 
 // A grid of two cell rows of 40 x 40 pixels, noise so that no format packs it small.
@@ -45,6 +48,16 @@
     }
 };
 
+// Gives the encoder the whole picture, every step taken even after one has
+// failed; true when all of them succeeded.
+bool WritePicture(CSheetEncoder& encoder, const Picture& picture, CByteSink& sink) {
+    bool written = encoder.Start(picture.grid, sink);
+    for (uint32_t i = 0; i < picture.grid.cellRows; ++i) {
+        written = encoder.PutCellRow(picture.row.data()) && written;
+    }
+    return encoder.Finish() && written;
+}
+
 }  // namespace
 
 TEST(Encoders, AFullDiskIsTheFailureTheyReport) {
@@ -52,15 +65,24 @@
         const SheetFormat format = SheetFormat::At(i);
         SCOPED_TRACE(format.Name());
         const Picture picture(format);
-        CFullSink sink(300);
+        CMemorySink whole;
+        ASSERT_TRUE(WritePicture(*format.Row().makeEncoder(), picture, whole));
+        const uint64_t fileBytes = whole.Bytes().size();
+        ASSERT_GT(fileBytes, 300u);
+        // Full from the start, part of the way, and one byte short of the file.
+        for (const uint64_t room : {uint64_t {0}, uint64_t {300}, fileBytes - 1}) {
+            SCOPED_TRACE(room);
+            CFullSink sink(room);
+            const auto encoder = format.Row().makeEncoder();
+            EXPECT_FALSE(WritePicture(*encoder, picture, sink));
+            EXPECT_EQ(encoder->Failure().error, ENOSPC);
+            EXPECT_EQ(encoder->Failure().text, "");
+        }
+        // One byte more, and nothing fails.
+        CFullSink exact(fileBytes);
         const auto encoder = format.Row().makeEncoder();
-        bool written = encoder->Start(picture.grid, sink);
-        written = encoder->PutCellRow(picture.row.data()) && written;
-        written = encoder->PutCellRow(picture.row.data()) && written;
-        written = encoder->Finish() && written;
-        EXPECT_FALSE(written);
-        EXPECT_EQ(encoder->Failure().error, ENOSPC);
-        EXPECT_EQ(encoder->Failure().text, "");
+        EXPECT_TRUE(WritePicture(*encoder, picture, exact)) << "room for the file to the byte";
+        EXPECT_FALSE(encoder->Failure().Failed());
     }
 }
 
@@ -80,6 +102,13 @@
         {
             CMemorySink sink;
             const auto encoder = format.Row().makeEncoder();
+            EXPECT_TRUE(WritePicture(*encoder, picture, sink)) << "the grid's own cell rows";
+            EXPECT_FALSE(encoder->Failure().Failed());
+            EXPECT_FALSE(sink.Bytes().empty());
+        }
+        {
+            CMemorySink sink;
+            const auto encoder = format.Row().makeEncoder();
             ASSERT_TRUE(encoder->Start(picture.grid, sink));
             ASSERT_TRUE(encoder->PutCellRow(picture.row.data()));
             ASSERT_TRUE(encoder->PutCellRow(picture.row.data()));
